The options dialog is meant to open again where it was last closed, but the program tests only ever close and reopen it without moving it. Add a test that moves the dialog, closes it by its close box and checks that it comes back in the same place.

The fixture can close the options dialog through the pointer: CloseOptionsDialog finds the window and clicks its close box. It has nothing that reports where the dialog stands, so no check compares its position before closing with its position after reopening. The options dialog's interface says that it opens where it was last closed. A dialog that always returned to its first place would break that promise, and a test that leaves the dialog unmoved could not tell the two behaviours apart.

I want a separate test that starts with the left Shift key held, opens the dialog with the 'o' key, moves it, closes it by its box and opens it again. I compare coordinates instead of recording another frame CRC. A CRC would need a new golden value, and a mismatch would not say whether the position or some other pixel differs. OptionsDialogPosition could report the stored place, but reading the reopened window's rectangle checks what the player actually gets. I move the window with WinMoveWindow rather than a pointer drag, because this test is about the remembered place and not about dragging.

The window manager may keep a window inside the screen, so I do not assume that the full offset of 24 and 16 pixels is applied. The test reads the corner after the move and requires it to differ from the first corner in at least one coordinate; otherwise the comparison would prove nothing. A frame runs after the move because a button takes clicks at the rectangle of its last drawing, and the close box has to be drawn at its new place first. If the dialog does not reopen, the corner helper gives (-1, -1), and the comparison fails without dereferencing a null window.

For example, if the dialog first opens at (100, 80) and the move is not limited, it closes at (124, 96). The new test then expects (124, 96) on reopening and fails if the dialog returns to (100, 80). At present neither outcome is checked. The moved place should not leak into other tests, since the game's start is documented to put the dialog back at its first place.

@@ -35,6 +35,11 @@
  protected:
   // The displayed frame's CRC, checked against its recorded value.
   uint32_t FrameCrc(const char* name) { return golden_.Check(name); }
+  // The top-left corner of the open options dialog; (-1, -1) when it is not open.
+  static Point OptionsDialogCorner() {
+    const Window* w = FindOptionsDialog();
+    return w ? Point{w->rect.x1, w->rect.y1} : Point{-1, -1};
+  }
   // A click on the options dialog's close box.
   static void CloseOptionsDialog() {
     Window* w = FindOptionsDialog();
@@ -125,4 +130,21 @@
   EXPECT_TRUE(std::filesystem::exists("tarvelon.cfg")) << "the missing options file is written";
 }
 
+TEST_F(ProgramTest, TheOptionsDialogOpensWhereItWasClosed) {
+  Start(kShiftLeft);
+  Frames(2);
+  Key('o', 0x18);
+  ASSERT_NE(FindOptionsDialog(), nullptr);
+  const Point first = OptionsDialogCorner();
+  WinMoveWindow(FindOptionsDialog(), Point{24, 16});
+  Frames(1);  // the close box takes clicks where it was last drawn
+  const Point moved = OptionsDialogCorner();
+  ASSERT_TRUE(moved.x != first.x || moved.y != first.y) << "the dialog has left its first place";
+  CloseOptionsDialog();
+  Key('o', 0x18);
+  const Point again = OptionsDialogCorner();
+  EXPECT_EQ(again.x, moved.x);
+  EXPECT_EQ(again.y, moved.y);
+}
+
 }  // namespace
